Make the two data-driven tests in TestPortal cheaper to run. Today refusedPeople and auditAnchorFindsWhatTheChainCannot build a new store for every data row. The first also hashes the same password each time. The second records the same eight audit rows and opens a second store that most rows never write to. rowsOfAnotherAnchorAreNoBreak also verifies the operator's trail twice for one check.

Setup that data rows have in common should be paid for once per test. Every present check must remain, each data row must still work when run alone, and a failing row must not spoil the next ones.

The slow part of these tests is the setup, not the checks. refusedPeople constructs a TemporaryStore and adds manager() before it tries the one login or password that its data row is about. A TemporaryStore means a temporary folder, a new database and its whole schema. Adding a person means computing an Argon2id hash, which is meant to be expensive. All of this is repeated for each data row, although the starting state is always the same.

auditAnchorFindsWhatTheChainCannot has the same shape and costs more. It has five data rows, and each makes a store and calls recordAudit with 8. That is forty recorded rows, and AuditAnchor::append waits until each mark is on disk. Each data row also opens the unanchored store named rebuilding, yet only "the chain built anew" has a rebuiltRows other than 0. For the other four, recordAudit gets 0 and the second connection is opened for nothing.

The remedy is to let the data rows of one test function share a store. I keep it in a member, m_shared, which the first data row to run fills and the later ones reuse. The setup stays inside the test functions, because a QVERIFY or a Failure there is then reported against a data row as usual. Each test first builds into a local pointer and moves it into m_shared only when the setup is complete, so a half-prepared store is never reused.

Sharing must not reach beyond one test function. QtTest calls init() before every test function and every data row, so init() compares QTest::currentTestFunction() with the name remembered in m_sharedBy. When the name differs, it resets m_shared. This also means that a shared store is gone before the next test makes its own, so I do not have to rely on two fixtures living side by side, which matters most when the tests run on PostgreSQL.

For refusedPeople, sharing is natural because a refusal is supposed to leave the store untouched. The closing check on the number of people already says so in part. Since the next data row now depends on it, I make that check stricter: the one person left must still have the manager's login and the manager's sectors. For a refused login of "carla" with the single sector "Vendas", a store that had overwritten the row would pass the present count of 1. With the new comparison it fails, because manager() has two sectors.

The audit test is harder, since its data rows tamper with the table. Its statements, however, can be ordered so that each removes at least what the earlier ones removed: nothing, then Cod = 8, then Cod > 3, then everything, then everything followed by a rebuild. The anchor does not move during any of this, because the rebuilding store has no anchor. So the table after each statement is the same whether the earlier data rows ran or not.

Take "the last five rows deleted". Today it starts from eight rows, deletes 4 to 8, and verify() speaks of a table with 3 rows that ends at row 3. With the shared store, row 8 is already gone when this data row begins, so the statement deletes rows 4 to 7. The table again holds rows 1 to 3 and the anchor still records eight, so the expected message is the same. Run alone, the data row gets a fresh store and reaches the same state by deleting five rows.

"The chain built anew" behaves in the same way. Its DELETE finds an empty table after "the table emptied" and still succeeds, and then eight rows are recorded without an anchor. The present test already expects such rows to be numbered from 1 after a full deletion, because its message names row 8. Only "nothing done" has to move: it is last today, and it must come first, while the table is whole.

I want that dependence on order to be checked and not merely described. A new column, rowsLeft, gives the number of rows that the statement must leave: 8, 7, 3, 0 and 0. The test counts them before any rebuilding. If somebody later inserts a data row in the wrong position, the count fails and points at the cause, before a confusing verdict does. The counting query has a scope of its own, so that no open SELECT on the first connection can get in the way of the second connection's writes on SQLite.

goAroundTheTriggers now runs several times against one store. On PostgreSQL, disabling the triggers again is harmless, but on SQLite a second plain DROP TRIGGER fails because the trigger no longer exists. DROP TRIGGER IF EXISTS solves that without a flag to remember. It hides little: if the trigger against deletion had another name and survived, the DELETE that follows would be refused and the test would fail there.

Failures need care as well. If a login that should be refused were accepted, a shared store would hold two people, and every later data row would fail too. cleanup() therefore drops m_shared when QTest::currentTestFailed() is true, and the next data row builds its own store. That works for the audit test because each statement is complete by itself. The extra cost falls only on runs that are already failing.

One more case is the same test function running twice in a row in one process, for instance when two of its data rows are named on the command line in another order. The function name does not change then, so init() would keep a store whose table has been cut. The data function of the audit test therefore resets m_shared when it starts. refusedPeople does not need this, because its data rows leave the store as they found it.

The alternative I considered was to copy a prepared database file for each data row. That would keep the data rows fully separate, but it works only for SQLite, would have to carry the anchor file along, and would still open one store per data row. Collapsing the data into one long test would save as much, but it would lose the named data rows and the ability to run one of them. I also leave recordAudit creating an AuditTrail per row, since sharing that object could weaken what the tests exercise.

The last saving is small. rowsOfAnotherAnchorAreNoBreak calls AuditTrail(other).verify() once for the condition and once more for the message handed to QVERIFY2, and the second call can run even when the check passes. Keeping the verdict in a variable avoids walking the chain twice, and the message then belongs to the verdict that was judged. In total, the audit test goes from five fixtures and forty anchored rows to one fixture and eight, and from five extra connections to one, with every present check still made.

@@ -12,6 +12,7 @@
 #include "store/storeschema.h"
 #include "storefixture.h"
 
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -33,6 +34,16 @@
     void emptyingTheAuditRefusedFromVersion17On();
     void rowsOfAnotherAnchorAreNoBreak();
     void rowTheAnchorCannotTakeIsNotKept();
+
+    // Called by QtTest around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // One store for all the data rows of a test function, made by the first row that runs: making
+    // a store, hashing a password and writing the anchor to disk cost far more than the checks.
+    std::unique_ptr<TemporaryStore> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared belongs to
 };
 
 namespace {
@@ -50,6 +61,23 @@
 }
 
 } // namespace
+
+// A store is shared inside one test function only: it is let go before the next one begins.
+void TestPortal::init()
+{
+    const QByteArray running(QTest::currentTestFunction());
+    if (m_sharedBy == running)
+        return;
+    m_shared.reset();
+    m_sharedBy = running;
+}
+
+// A row that failed may have left anything in the store, so the next row makes a new one.
+void TestPortal::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
 
 void TestPortal::peopleAndTheirPasswords()
 {
@@ -119,9 +147,13 @@
     QFETCH(int, role);
     QFETCH(QByteArray, password);
     QFETCH(QString, said);
-    TemporaryStore fixture;
-    PortalUsers users(*fixture.store);
-    users.add(manager(), "senha");
+    // A refusal leaves the store as it was, so one store with one person serves every row.
+    if (!m_shared) {
+        auto made = std::make_unique<TemporaryStore>();
+        PortalUsers(*made->store).add(manager(), "senha");
+        m_shared = std::move(made);
+    }
+    PortalUsers users(*m_shared->store);
     PortalUser user = manager();
     user.login = login;
     user.papel = PortalUser::Role(role);
@@ -139,8 +171,12 @@
         QVERIFY2(error.message().contains(said), qPrintable(error.message().left(1000)));
         QVERIFY(error.message().size() < 1000);
     }
-    // The manager added at the start is still the only one.
-    QCOMPARE(users.list().size(), 1);
+    // The manager added at the start is still the only one, and unchanged: the next row counts on
+    // it. The sectors tell him from the manager of the row whose login is taken.
+    const QList<PortalUser> left = users.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().login, manager().login);
+    QCOMPARE(left.first().setores, manager().setores);
 }
 
 void TestPortal::auditChainFindsAChangedRow()
@@ -209,12 +245,13 @@
     QSqlQuery change(store.database());
     // On PostgreSQL USER covers all the table's own triggers, the one against TRUNCATE included;
     // elsewhere the two row triggers are dropped. Nothing here puts them back, so call this after
-    // the checks that need them.
+    // the checks that need them. It may be called again on the same store, as data rows that share
+    // one do; a trigger that stayed would still refuse the statement that comes next.
     const QStringList around =
         testingPostgres()
             ? QStringList{QStringLiteral("ALTER TABLE Auditoria DISABLE TRIGGER USER")}
-            : QStringList{QStringLiteral("DROP TRIGGER Auditoria_Fixa_UPDATE"),
-                          QStringLiteral("DROP TRIGGER Auditoria_Fixa_DELETE")};
+            : QStringList{QStringLiteral("DROP TRIGGER IF EXISTS Auditoria_Fixa_UPDATE"),
+                          QStringLiteral("DROP TRIGGER IF EXISTS Auditoria_Fixa_DELETE")};
     for (const QString &statement : around)
         QVERIFY2(change.exec(statement), qPrintable(change.lastError().text()));
 }
@@ -225,56 +262,76 @@
 // the head kept outside the store is what tells.
 void TestPortal::auditAnchorFindsWhatTheChainCannot_data()
 {
+    // A second run of this test in one process must not start from the table the first one left.
+    m_shared.reset();
     // Run against eight recorded rows, Cod 1 to 8; a null statement leaves the table as it was.
+    // The data rows share one store and run in this order. Each statement takes away at least what
+    // the ones before it took, so it leaves the same table after them as on a store of its own.
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rowsLeft");    // in the table after the statement
     QTest::addColumn<int>("rebuiltRows"); // written again afterwards, with no anchor
     QTest::addColumn<QString>("said");
+    // The first, because it needs the table with nothing taken away.
+    QTest::newRow("nothing done") << QString() << 8 << 0 << "A auditoria está inteira.";
     QTest::newRow("the last row deleted")
-        << "DELETE FROM Auditoria WHERE Cod = 8" << 0
+        << "DELETE FROM Auditoria WHERE Cod = 8" << 7 << 0
         << "A auditoria está quebrada: falta a linha 8, a última (a tabela tem 7 linhas e termina "
            "na linha 7; a âncora registra 8 linhas, até a linha 8).";
     // The same fault as above with several rows gone: 8 - 3 = 5 are missing, and the message has
     // to name them as a range.
     QTest::newRow("the last five rows deleted")
-        << "DELETE FROM Auditoria WHERE Cod > 3" << 0
+        << "DELETE FROM Auditoria WHERE Cod > 3" << 3 << 0
         << "A auditoria está quebrada: faltam as linhas 4 a 8, as últimas (a tabela tem 3 linhas e "
            "termina na linha 3; a âncora registra 8 linhas, até a linha 8).";
     QTest::newRow("the table emptied")
-        << "DELETE FROM Auditoria" << 0
+        << "DELETE FROM Auditoria" << 0 << 0
         << "A auditoria está quebrada: a tabela Auditoria está vazia, mas a âncora registra 8 "
            "linhas, até a linha 8.";
     // After the deletion eight rows are recorded again and numbered from 1, so count and last Cod
     // both agree with the anchor. Just the hash of row 8 tells the tables apart.
     QTest::newRow("the chain built anew")
-        << "DELETE FROM Auditoria" << 8
+        << "DELETE FROM Auditoria" << 0 << 8
         << "A auditoria está quebrada: a corrente foi refeita: a linha 8 não tem o hash que a "
            "âncora registrou";
-    QTest::newRow("nothing done") << QString() << 0 << "A auditoria está inteira.";
 }
 
 void TestPortal::auditAnchorFindsWhatTheChainCannot()
 {
     QFETCH(QString, statement);
+    QFETCH(int, rowsLeft);
     QFETCH(int, rebuiltRows);
     QFETCH(QString, said);
-    TemporaryStore fixture;
-    recordAudit(*fixture.store, 8);
-    // The anchor has to agree before the tampering, or the later verdict would prove nothing.
-    QVERIFY(AuditTrail(*fixture.store).verify().whole);
+    if (!m_shared) {
+        auto made = std::make_unique<TemporaryStore>();
+        recordAudit(*made->store, 8);
+        // The anchor has to agree before the tampering, or the later verdict would prove nothing.
+        QVERIFY(AuditTrail(*made->store).verify().whole);
+        m_shared = std::move(made);
+    }
+    CallStore &store = *m_shared->store;
     if (!statement.isEmpty()) {
-        goAroundTheTriggers(*fixture.store);
-        QSqlQuery change(fixture.store->database());
+        goAroundTheTriggers(store);
+        QSqlQuery change(store.database());
         QVERIFY2(change.exec(statement), qPrintable(change.lastError().text()));
     }
-    // Same database, but rows written through this store leave the anchor file untouched, as with
-    // someone who rebuilds the table without reaching the file.
-    StoreConfig unanchored = fixture.config;
-    unanchored.auditAnchor.clear();
-    CallStore rebuilding(unanchored, uniqueName("rebuild"));
-    recordAudit(rebuilding, rebuiltRows);
-
-    QVERIFY(!AuditTrail(*fixture.store).firstBroken()); // the chain alone finds it whole
-    const AuditTrail::Verdict verdict = AuditTrail(*fixture.store).verify();
+    {
+        // Fails when the data rows are put in an order that their statements do not allow. The
+        // query ends with this block, so that it cannot hold up the second store's writing.
+        QSqlQuery left(store.database());
+        QVERIFY(left.exec(QStringLiteral("SELECT COUNT(*) FROM Auditoria")) && left.next());
+        QCOMPARE(left.value(0).toInt(), rowsLeft);
+    }
+    if (rebuiltRows > 0) {
+        // Same database, but rows written through this store leave the anchor file untouched, as
+        // with someone who rebuilds the table without reaching the file.
+        StoreConfig unanchored = m_shared->config;
+        unanchored.auditAnchor.clear();
+        CallStore rebuilding(unanchored, uniqueName("rebuild"));
+        recordAudit(rebuilding, rebuiltRows);
+    }
+
+    QVERIFY(!AuditTrail(store).firstBroken()); // the chain alone finds it whole
+    const AuditTrail::Verdict verdict = AuditTrail(store).verify();
     // Compares the beginning only, since some messages go on after the part given in the data.
     QVERIFY2(verdict.said.startsWith(said), qPrintable(verdict.said));
     // The row without a statement is the control: verify() must not report a break when nothing
@@ -384,7 +441,8 @@
              qPrintable(verdict.said));
     // The operator's anchor begins at row 4 and must be content with rows 1 to 3 being older than
     // itself.
-    QVERIFY2(AuditTrail(other).verify().whole, qPrintable(AuditTrail(other).verify().said));
+    const AuditTrail::Verdict operatorVerdict = AuditTrail(other).verify();
+    QVERIFY2(operatorVerdict.whole, qPrintable(operatorVerdict.said));
 
     // Row 6 brings the first anchor up to date: its mark covers rows 4 and 5 as well, so the
     // verdict no longer mentions them.
